When a check in the dialog tests fails before the dialog has been answered, the test leaves early and then waits forever for a dialog that nobody will close. The whole run hangs instead of reporting the failure, and COM stays initialised in the accessibility test. A dialog that ignores its answer hangs the run in the same way. A failed check should end its dialog, without producing a cancel report, and let the remaining tests go on. A dialog that cannot be closed should count as a failure after a limited time. The existing checks stay as strict as they are.

These tests show a modal dialog on a second thread, because Show blocks until the dialog is answered. ShownDialog owns that thread, and both Finish and its destructor join it. The comment above the struct states the consequence: an answer must be posted before either can return. On the passing path that holds, because each test posts its click and then calls Finish.

The failing path is where it breaks. ASSERT_NE and ASSERT_EQ return from the test body at once, so the click further down is not posted. The destructor of ShownDialog then finds a joinable thread and calls join, while that thread sits in Show waiting for an answer. Nothing will ever give one, so the process stops there. A failing test therefore hangs the run, which is the worst moment for a test helper to misbehave.

Take the accessibility test as an example. Suppose get_accName returns something other than S_OK for button 2. Under the present lines the ASSERT_EQ returns, the destructor joins, and the yes/no dialog stays open for good. Under the new lines the destructor posts a click on button 1, Show returns kAnswerYes, which is 6, the thread ends, and the next test starts with the failure already recorded.

The same test has a second leak on that path. It keeps the HRESULT of CoInitialize and calls CoUninitialize in its last line, which an early return skips. base/handles.h already has ScopedComInit, which pairs the two calls and uninitialises only after a success. Declared before the dialog's block, it is destroyed after the dialog and after every IAccessible pointer, so the order of the passing path is kept.

Finish has a related weakness. If the dialog ignores its click because of a regression, the join in Finish blocks just as the destructor does, and the initial value -99 in result is never seen by anyone. I want Finish to wait for a limited time, report a failure and return the stored result. In that example the present lines never return, while the new ones return -99 after about 4800 sleeps of 25 ms, that is about two minutes, and the test's own EXPECT_EQ fails as well.

Two minutes is deliberately generous. The cancel answer of CQuitDlg reports the cancel before the dialog is done, and I do not know how long that takes on a slow machine; it probably takes far less. The limit only costs time when something is already broken, so a tight value would gain little and could make a sound test fail.

For the cleanup I choose a click on button 1. That button exists in both forms of CCommonDlg, and in CQuitDlg it is the continue answer, which writes no report. Button 2 would be wrong: the one-button form does not have it, and in the quit dialog it would leave an extra Ver.tmp that disturbs the counts of the quit test. WM_CLOSE is no alternative either, because these dialogs ignore it on purpose, and a test checks exactly that.

Calling EndDialog or DestroyWindow from the test thread is not an option. DestroyWindow fails for a window of another thread, and ending the dialog behind its back would bypass its own handling. A posted click goes through the dialog's message loop, as in the tests themselves. Since the destructor and five places in the tests now need the same message, I give it one small function, and the explanation of wParam and lParam moves there.

The cleanup has to repeat its click. A test can be left before the dialog is visible, for example when the search for the window has just run out of time, and a single attempt would then miss it. So each round looks for the window once, posts the click if there is one, and sleeps. WaitForDialogOf gets a number of tries with the present 200 as its default, so Window keeps its five seconds. Extra clicks do no harm: they belong to a window that is already closing.

If even that fails, the thread must not be joined, and destroying a joinable std::thread terminates the program. Detaching is what remains, but the present thread function captures this and writes to result and threadId inside the ShownDialog. A detached thread that finishes late would write into a destroyed object. I therefore move those values into a small state struct held by shared_ptr, with one copy in the helper and one in the thread's function.

That state also needs a flag telling that the thread is done. Comparing result with -99 would nearly work, but result is stored while the Dialog object still exists. I set the flag only after the block holding the dialog has ended, so a true flag means that its destructor has run too. The join that follows then waits only for the end of the thread function and stays short. I prefer the flag to waiting on the thread's native handle, because the type of that handle depends on the standard library.

The new behaviour needs tests of its own, since the other tests reach it only when they fail. One case leaves a dialog open after finding its window, for the one-button form, the yes/no form and the quit dialog. It expects the flag to be set, the result to be 6 or 1 respectively, and the window to be gone. It also compares the number of reports before and after, which pins down that cleaning up does not cancel an installation.

A second case leaves the scope without asking for the window at all. The dialog is then most likely not visible yet when the destructor starts, so the case exercises the repeated search rather than the simple path. I keep the state pointer in the test to read the result after the helper is gone, which the shared ownership permits.

I do not add a case for the two-minute limit or for a detached thread. Either would need a dialog that refuses to close, would take a long time, and would record a failure by design. The existing expectations are untouched: the same clicks are posted in the same order, and Finish still returns what Show returned. The result type stays INT_PTR, so the comparisons with kAnswerYes, kAnswerNo, kQuitContinue and kQuitConfirmed compile as before.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,11 +18,11 @@
 namespace {
 
 // The dialog window of `thread`, once it exists.
-HWND WaitForDialogOf(DWORD thread) {
+HWND WaitForDialogOf(DWORD thread, int tries = 200) {
     // The dialog is created on another thread and may not exist yet, so the search repeats up to
-    // 200 times with 25 ms sleeps, about five seconds in all. A null result means that no visible
-    // window turned up in that time.
-    for (int i = 0; i < 200; ++i) {
+    // `tries` times with 25 ms sleeps, by default about five seconds in all. A null result means
+    // that no visible window turned up in that time.
+    for (int i = 0; i < tries; ++i) {
         HWND found = nullptr;
         EnumThreadWindows(
             thread,
@@ -40,41 +41,77 @@
     return nullptr;
 }
 
+void PostClick(HWND dialog, LPARAM button) {
+    // A click reaches the dialog as WM_LBUTTONUP with 0 in wParam and the button's id in lParam.
+    // Posting it lets the dialog's own message loop handle it.
+    PostMessageW(dialog, WM_LBUTTONUP, 0, button);
+}
+
+// Written by the dialog's thread and read by the test's, hence atomic. Both threads own it, so a
+// dialog's thread that had to be left behind can still write to it.
+struct DialogState {
+    // It stays -99 until Show has returned.
+    std::atomic<INT_PTR> result{-99};
+    std::atomic<DWORD> threadId{0};
+    // Set last, when the result is stored and the dialog object is gone.
+    std::atomic<bool> done{false};
+};
+
 // Show blocks until the dialog is answered, so it runs on its own thread while the test finds the
-// window, posts messages to it and calls Finish. Finish and the destructor both join that thread,
-// so an answer must be posted before either can return.
+// window, posts messages to it and calls Finish. A test that leaves before its answer, as a failed
+// ASSERT does, has the dialog answered by the destructor, so a failure never hangs the run.
 template <class Dialog>
 struct ShownDialog {
-    // Written by the dialog's thread and read by the test's, hence atomic. It stays -99 until Show
-    // has returned.
-    std::atomic<INT_PTR> result{-99};
-    std::atomic<DWORD> threadId{0};
+    std::shared_ptr<DialogState> state = std::make_shared<DialogState>();
     std::thread thread;
 
     template <class Make>
     explicit ShownDialog(Make make) {
         // The factory is copied into the thread's function because the constructor can return
-        // before make() is called, and its parameter would be gone by then.
-        thread = std::thread([this, make] {
+        // before make() is called, and its parameter would be gone by then. The state is shared
+        // instead of reached through `this`, which the thread may outlive.
+        thread = std::thread([shared = state, make] {
             // Stored before the dialog is built: the constructor waits for this value, and Show
             // does not return while the dialog is open.
-            threadId = GetCurrentThreadId();
-            Dialog dialog = make();
-            result = dialog.Show(nullptr);
+            shared->threadId = GetCurrentThreadId();
+            {
+                Dialog dialog = make();
+                shared->result = dialog.Show(nullptr);
+            }
+            shared->done = true;
         });
-        while (threadId == 0) Sleep(5);
+        while (state->threadId == 0) Sleep(5);
     }
     ~ShownDialog() {
         // Destroying a std::thread that is still joinable terminates the program. After Finish
         // there is nothing left to join.
-        if (thread.joinable()) thread.join();
-    }
-    HWND Window() { return WaitForDialogOf(threadId); }
+        if (!thread.joinable()) return;
+        // Button 1 exists in every form, and in the quit dialog it continues, which writes no
+        // report. The click repeats because the dialog may not have been shown yet.
+        for (int i = 0; i < 400 && !state->done; ++i) {
+            const HWND dialog = WaitForDialogOf(state->threadId, 1);
+            if (dialog) PostClick(dialog, 1);
+            Sleep(25);
+        }
+        if (state->done) {
+            thread.join();
+            return;
+        }
+        ADD_FAILURE() << "the dialog could not be closed; its thread is left behind";
+        thread.detach();
+    }
+    HWND Window() { return WaitForDialogOf(state->threadId); }
     INT_PTR Finish() {
-        // The join comes first because the result is stored only after Show returns. Call this
-        // once per dialog, as a second join would throw.
+        // About two minutes at most: an answer may have work to do before the dialog closes.
+        for (int i = 0; i < 4800 && !state->done; ++i) Sleep(25);
+        if (!state->done) {
+            // The thread stays joinable, so the destructor still tries to close the dialog.
+            ADD_FAILURE() << "the dialog did not close after its answer";
+            return state->result;
+        }
+        // Call this once per dialog, as a second join would throw.
         thread.join();
-        return result;
+        return state->result;
     }
 };
 
@@ -110,9 +147,7 @@
         // A negative height asks for a character height of 14 units rather than a cell height.
         EXPECT_EQ(-14, font.lfHeight);
         EXPECT_STREQ(L"\u5fae\u8f6f\u96c5\u9ed1", font.lfFaceName);
-        // A click reaches the dialog as WM_LBUTTONUP with 0 in wParam and the button's id in
-        // lParam. Posting it lets the dialog's own message loop handle it.
-        PostMessageW(dialog, WM_LBUTTONUP, 0, 1);
+        PostClick(dialog, 1);
         EXPECT_EQ(kAnswerYes, shown.Finish());
     }
 }
@@ -133,7 +168,7 @@
     // because its thread had not yet handled the messages.
     Sleep(300);
     EXPECT_TRUE(IsWindow(dialog));
-    PostMessageW(dialog, WM_LBUTTONUP, 0, 2);
+    PostClick(dialog, 2);
     EXPECT_EQ(kAnswerNo, shown.Finish());
     EXPECT_FALSE(IsWindow(dialog));
 }
@@ -169,7 +204,7 @@
         // Queued ahead of the click, so the continue answer also shows that WM_CLOSE did not end
         // the dialog with another result.
         PostMessageW(dialog, WM_CLOSE, 0, 0);
-        PostMessageW(dialog, WM_LBUTTONUP, 0, 1);
+        PostClick(dialog, 1);
         EXPECT_EQ(kQuitContinue, shown.Finish());
     }
     EXPECT_EQ(before, ReporterFiles());
@@ -177,18 +212,55 @@
         ShownDialog<CQuitDlg> shown([] { return CQuitDlg(); });
         const HWND dialog = shown.Window();
         ASSERT_NE(nullptr, dialog);
-        PostMessageW(dialog, WM_LBUTTONUP, 0, 2);
+        PostClick(dialog, 2);
         EXPECT_EQ(kQuitConfirmed, shown.Finish());
     }
     EXPECT_EQ(before + 1, ReporterFiles());  // the cancel report's own temporary file
+}
+
+// Leaves a dialog open, as a failed check does, and expects it closed with `answer` afterwards.
+template <class Dialog, class Make>
+void LeaveUnanswered(Make make, INT_PTR answer) {
+    HWND dialog = nullptr;
+    std::shared_ptr<DialogState> state;
+    {
+        ShownDialog<Dialog> shown(make);
+        state = shown.state;
+        dialog = shown.Window();
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_FALSE(state->done.load());
+    }
+    EXPECT_TRUE(state->done.load());
+    EXPECT_EQ(answer, state->result.load());
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST(ShownDialog, UnansweredDialogIsClosedWithoutReport) {
+    const size_t before = ReporterFiles();
+    for (int type : {kMessageOneButton, kMessageYesNo}) {
+        LeaveUnanswered<CCommonDlg>([type] { return CCommonDlg(L"?", type); }, kAnswerYes);
+    }
+    LeaveUnanswered<CQuitDlg>([] { return CQuitDlg(); }, kQuitContinue);
+    EXPECT_EQ(before, ReporterFiles());
+}
+
+TEST(ShownDialog, DialogLeftBeforeItIsFoundIsClosedToo) {
+    std::shared_ptr<DialogState> state;
+    {
+        // The window is not waited for, so the destructor has to find it by itself.
+        ShownDialog<CCommonDlg> shown([] { return CCommonDlg(L"?", kMessageYesNo); });
+        state = shown.state;
+    }
+    EXPECT_TRUE(state->done.load());
+    EXPECT_EQ(kAnswerYes, state->result.load());
 }
 
 // What a screen reader reads of the untitled dialog: the product's title as the window's name,
 // the system's children kept, and each button named by the text it shows.
 TEST(CCommonDlg, AssistiveTechnologyReadsTheTitleAndTheButtons) {
-    // The accessibility calls below use COM on this thread. The result is kept so that
-    // CoUninitialize is called only if this succeeded.
-    const HRESULT com = CoInitialize(nullptr);
+    // The accessibility calls below use COM on this thread. The owner gives it back after the
+    // dialog is gone, also when a failed check leaves the test early.
+    const ScopedComInit com;
     {
         ShownDialog<CCommonDlg> shown([] { return CCommonDlg(L"?", kMessageYesNo); });
         const HWND dialog = shown.Window();
@@ -224,10 +296,9 @@
                 EXPECT_GE(children, 3) << "the text and both buttons";
             }
         }
-        PostMessageW(dialog, WM_LBUTTONUP, 0, 2);
+        PostClick(dialog, 2);
         EXPECT_EQ(kAnswerNo, shown.Finish());
     }
-    if (SUCCEEDED(com)) CoUninitialize();
 }
 
 }  // namespace
